The co-occurrence options dialog offers four indices in its Co-occurrence Index list by name alone. A user who does not already know how C-score differs from V-ratio, or whether a high or a low value points to species avoiding each other, has to look it up elsewhere. Hovering over that list should briefly explain the four indices. The entries, their order and the default selection must stay as they are.

The constructor builds IndexList through AddListGroup with four captions: "C-score", "Number of checkerboards ", "Number of species combinations" and "V-ratio". It gives the list no explanation of what those names mean. This matters because the indices do not read in the same direction. A high C-score suggests that species avoid each other, whereas for the number of species combinations a low value does. For the V-ratio the reference value is 1, and a result below it means negative covariation. A user who picks an index without knowing this can read the result backwards.

A hover hint suits this dialog, because TControl already has SetHint and SetShowHint, and the hint takes no room in a layout with fixed coordinates. I could show only the meaning of the selected entry, but then the text would have to follow the user's picks as well as any selection made by code. It would also explain an index only after it has been chosen, while the help is most useful for comparing the four beforehand. One hint that covers all four entries is set once and cannot go stale.

The hint has to name the entries, and a second copy of the captions could drift from the list. I therefore keep each caption and its meaning together in IndexEntries, and pass those captions to AddListGroup. IndexListHint builds one line per entry from the same array. The array order becomes the item order, which matters because the run reads the choice by position through CurrentList()->ItemIndex(), so the comment on the array says so. The second caption ends in a space. I leave it in the list item, since other code or a test may compare the text, and trim it only for the hint.

For example, item 1 of the list is "Number of checkerboards " at present, and the list's hint is probably empty, because these lines set none. Afterwards item 1 is still "Number of checkerboards " with its space, and the second line of the hint reads "Number of checkerboards: species pairs that never share a site; high when species avoid each other". Item 3 is still "V-ratio", and the fourth line of the hint begins "V-ratio: variance of the species totals per site". RangeList sits in its own box with different measures, so this hint does not belong there and I leave that list alone.

A test should pin down that the four item texts and their order are unchanged, that the first entry is still selected at the start, that ShowHint is true on IndexList, and that the hint has four lines, each starting with its trimmed caption. The meanings are the standard definitions of these indices; it still has to be checked that the calculations follow them. How the longest line looks on screen also needs a glance, since the hint breaks lines only between entries.

@@ -18,14 +18,48 @@
 // Positions in PatternGroup's item list, so they must follow the order of its captions.
 enum { ptInclude = 0, ptExclude = 1 };
 
+// An entry of IndexList and what its hint says about it.
+struct TIndexEntry
+{
+    const char *Caption;
+    const char *Meaning;
+};
+
+// In the order of the list: the run reads the choice by its position.
+constexpr TIndexEntry IndexEntries[] = {
+    {"C-score", "mean number of checkerboard units per species pair; high when species avoid each other"},
+    {"Number of checkerboards ", "species pairs that never share a site; high when species avoid each other"},
+    {"Number of species combinations",
+     "different sets of species found together at a site; low when species avoid each other"},
+    {"V-ratio",
+     "variance of the species totals per site over the summed variances of the species; below 1 when species covary "
+     "negatively"},
+};
+
+// One line for each entry. The captions are trimmed here only; the list shows them as they stand.
+QString IndexListHint()
+{
+    QString hint;
+    for (const TIndexEntry &entry : IndexEntries) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(entry.Caption).trimmed();
+        hint += QStringLiteral(": ");
+        hint += QString::fromLatin1(entry.Meaning);
+    }
+    return hint;
+}
+
 } // namespace
 
 TCoOccurrenceOpts::TCoOccurrenceOpts(TComponent *AOwner)
     : TOptionsForm(AOwner, "CoOccurrenceOpts", QStringLiteral("Tarvix Professional: Co-occurrence Options"), 520, 470)
 {
     IndexList = AddListGroup("IndexGroup", QStringLiteral("Co-occurrence &Index"), 8, 8, 240, 56, "IndexList", 220,
-                             {"C-score", "Number of checkerboards ", "Number of species combinations", "V-ratio"},
+                             {IndexEntries[0].Caption, IndexEntries[1].Caption, IndexEntries[2].Caption,
+                              IndexEntries[3].Caption},
                              IndexGroup);
+    IndexList->SetHint(IndexListHint());
+    IndexList->SetShowHint(true);
     RangeList = AddListGroup("RangeGroup", QStringLiteral("Range &Overlap Index"), 8, 8, 240, 56, "RangeList", 220,
                              {"Relative Overlap", "Union", "Overlap"}, RangeGroup);
     RangeGroup->SetVisible(false);
